When AlsaPlaysTheFileIntoTheSinkSampleForSample finds that the captured sound differs from the file, it reports only the largest sample difference. That number does not say where playback went wrong, or whether frames were dropped or silence was inserted. The failure should name the file frame where the capture first departs, how long it is silent there, and where the file's sound resumes. The pass criterion must stay the same.

The last check of the ALSA test compares played with tail through LargestDifference and expects at most 2. LargestDifference walks both runs of 16-bit samples and keeps only the maximum, so the failure output is a single number. If the engine loses a block, every sample after the loss is compared with the wrong partner. If an underrun inserts silence, the samples after it are shifted in the same way. Both faults print a difference of some thousands, although they point to different causes. Since this test depends on a sound server and on timing, a failure may be hard to reproduce, so its one message should carry as much as possible.

I leave the criterion alone and attach a description to it. A helper, Departure, takes the file's data, the byte where the capture starts in it, and the played bytes. It finds the first sample that is off by more than 2, which is the tolerance the check already uses, and rounds down to its frame. From there it counts the silent frames with FirstSound and looks up the next 16 frames in the file with FrameOf. Replacing EXPECT_LE with a comparison of the description against an empty string would also work, but it would lose the size of the difference. That size still helps to tell a rounding problem from a shifted stream. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the search.

Take 400 frames of distinct samples with frames 100 to 149 missing. Today the output is only the largest difference: with samples of 1000 + 7 * i at byte i, that is 1400. The new text is "off at frame 100, 0 silent frames, then on from frame 150", which is a gap of 50 frames. If 50 frames of silence are inserted at frame 100 instead, the text is "off at frame 100, 50 silent frames, then on from frame 100", so nothing was lost and the stream only stalled. A repeated block would show as a resume frame lower than the departure frame.

Some cases need care. FrameOf reads 64 bytes from the position it is given, so the helper must not call it when fewer bytes remain after the silence. That case shares its wording with damaged sound: no 16 frames of the file follow. A capture that is silent to its end gets its own text. Frame numbers count from the start of the file, not from the start of tail, because the server may drop the first milliseconds of the stream. That is why the helper receives lost as well as data.

The description matters only on the day something breaks, so it needs a case of its own that requires no sound server. That case pins the two texts above and the empty result for an exact copy. Its samples rise by 14 from one to the next, well beyond the tolerance of 2, so a block of frames can match at only one place.

@@ -117,7 +117,47 @@
     return std::string::npos;
 }
 
+// Where played, which should repeat data from byte from on, is first off by more than 2, how long it is silent
+// there and where it goes on, in frames of data; empty when it is never off.
+std::string Departure(const std::vector<std::uint8_t>& data, std::size_t from, const std::vector<std::uint8_t>& played)
+{
+    for (std::size_t i = 0; i + 1 < played.size() && from + i + 1 < data.size(); i += 2) {
+        const int x = static_cast<std::int16_t>(platform::LoadLe16(&played[i]));
+        const int y = static_cast<std::int16_t>(platform::LoadLe16(&data[from + i]));
+        if (std::abs(x - y) <= 2) {
+            continue;
+        }
+        const std::size_t at = i - i % 4;
+        const std::vector<std::uint8_t> rest(played.begin() + static_cast<std::ptrdiff_t>(at), played.end());
+        const std::string text = "off at frame " + std::to_string((from + at) / 4) + ", ";
+        const std::size_t sound = FirstSound(rest);
+        if (sound == std::string::npos) {
+            return text + "silent from there on";
+        }
+        const std::size_t next =
+            rest.size() < sound + 64 ? std::string::npos : FrameOf(data, rest, sound, data.size());
+        return text + std::to_string(sound / 4) + " silent frames, then " +
+               (next == std::string::npos ? "no 16 frames of the file" : "on from frame " + std::to_string(next / 4));
+    }
+    return "";
+}
+
 class RealPlayback : public PlaybackTest {};
+}
+
+TEST_F(RealPlayback, AFailureTellsLostFramesFromInsertedSilence)
+{
+    std::vector<std::uint8_t> data(400 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        platform::StoreLe16(&data[i], static_cast<std::uint16_t>(1000 + 7 * i));
+    }
+    EXPECT_EQ(Departure(data, 0, data), "");
+    std::vector<std::uint8_t> gap = data;
+    gap.erase(gap.begin() + 100 * 4, gap.begin() + 150 * 4);
+    EXPECT_EQ(Departure(data, 0, gap), "off at frame 100, 0 silent frames, then on from frame 150");
+    std::vector<std::uint8_t> stall = data;
+    stall.insert(stall.begin() + 100 * 4, 50 * 4, 0);
+    EXPECT_EQ(Departure(data, 0, stall), "off at frame 100, 50 silent frames, then on from frame 100");
 }
 
 TEST_F(RealPlayback, AlsaPlaysTheFileIntoTheSinkSampleForSample)
@@ -175,5 +215,5 @@
     const std::vector<std::uint8_t> played(heard.begin() + static_cast<std::ptrdiff_t>(start),
                                            heard.begin() + static_cast<std::ptrdiff_t>(start + tail.size()));
     // The server passes 16-bit samples at the sink's own rate through unchanged but for rounding.
-    EXPECT_LE(LargestDifference(played, tail), 2);
-}
+    EXPECT_LE(LargestDifference(played, tail), 2) << Departure(data, lost, played);
+}
